The PTZ record tests spend most of their set-up rebuilding the same test bytes. The item-length test writes nearly identical lists of presets and cruise points anew for each case, and then only asks whether a block came back. The serial read test rebuilds its forty records for every case. Test data that cases have in common should be prepared once per test. Where a save at the length limit succeeds, the test should also confirm the item entries, the size, the presets and the points. Cruise heads without points should be tested exactly at the limit. Existing checks must stay.

The expensive part of these tests is the preparation of their input, and most of that sits in AChannelBeyondTheItemLengthsSpoilsTheSave. Its loop gives every case two empty TestBytes and writes all presets into one and all cruise points into the other. TestBytes appends one byte per push_back, and its text function pushes all 36 bytes of a name field one at a time, so the cost follows the number of bytes directly.

The numbers show how much of this work is repeated. One case writes 1638 presets of 40 bytes, which is 65,520 bytes, and the next writes 1639 presets, which is 65,560 bytes. The second list is the first one with a single record added. The point cases behave the same way: 16,371 points of 4 bytes are followed by 16,372 points of 4 bytes. Together the present loop pushes about 262,000 bytes of presets and points, and half of them are already known from the case before.

For all that work, the loop ends in a single check, which compares has_value() with c.saved. With 1638 presets the check passes if any block comes back, even one that carries fewer presets or a wrong length in its item entry. The boundary is the place where a length or a count is most likely to go wrong, so a bare yes or no is a weak result for the most expensive input in the file.

Since the cases differ in how much they read and not in what the records hold, I build the longest list of presets and the longest run of points once, ahead of the loop. Each case then reads the front of the presets through a span and copies the front of the points behind its cruise heads. The bytes pushed one by one for presets and points drop to 65,560 plus 65,488, and the copy of the points becomes one range insert into storage that is already reserved.

I take the two longest counts from the cases with std::max instead of writing them down as constants. With a fixed 1639, somebody could later add a case with more presets, and the span would then be asked for more bytes than it has. When the counts come from the table itself, a longer case makes the shared data longer and needs no second change. The scan over a handful of cases costs nothing worth mentioning.

The cruise heads cannot be shared as easily. A head holds the number of its points and the offset at which they start, and that offset is 48 times the number of cruises in the case. For one cruise it is 48, and for 1400 cruises it is 67,200. I therefore keep building the heads per case, but reserve the full size first, so that the vector does not grow and move its contents repeatedly. Sharing them with an offset that is wrong for the shorter cases would save little and would test something else.

The vectors that the helpers give back need some attention too. serialRecords ends in return b.b, and because b.b is a member of a local object and not the local object itself, the language copies it. Returning std::move(b.b) hands the storage over. The two new helpers do the same, since an extra copy of some 65,000 bytes would give back part of the gain. The file gets its own includes of algorithm and utility for std::max, std::equal and std::move.

ReadsWholeRecordsUpToThirtyTwo has the same pattern in small. It calls serialRecords(40) inside the loop, although every case reads only the first c.bytes of the result. The records are const and read through a const span, so one vector ahead of the loop gives each case the same bytes as today. The PtzSerialTable has to stay inside the loop, because a read fills it and the checks rely on a fresh table for channels that the reply does not reach.

With the data in hand, the saved cases can be checked properly at little cost. For 1638 presets the entry for channel 1 should read 0xF801, 1638, 65,520 and 40, and the block should have 44 + 65,520 = 65,564 bytes, where 44 is the 12-byte header plus four entries of 8 bytes. For one cruise with 16,371 points the entry should read 0xF841, 1, 65,532 and 48. Under the present lines both cases only show that some block exists.

The presets in the block should also equal the bytes that were read. The preset helper writes the number, an enable byte of 1, a zero byte and the name, and the save writes the flag as a 16-bit 1, so both layouts agree for these records. The points are the last bytes of the block and can be compared from its end. I use std::equal inside EXPECT_TRUE instead of comparing two vectors, because that avoids copying slices, and a failure prints the case and not tens of thousands of byte values.

A comparison of points means little if all points are alike, as the present 1, 1, 5 are. In the shared run the preset number therefore goes from 1 to 251 and starts again, so a shifted point shows up as a difference. The speed and the time keep their values, and each point still takes 4 bytes, so the lengths that decide each case are unchanged. I deliberately do not compare the cruise heads byte by byte, since the offset written for a cruise without points is a detail that this test has no reason to fix.

The limit for heads alone is also only loosely tested today. The case with 1400 cruises reaches 67,200 bytes, which is well past 65,535, so a limit that is wrong by several heads would still pass. At 48 bytes each, 1365 heads make 65,520 bytes and fit, while 1366 make 65,568 and do not. I add both cases and keep the one with 1400. The first is expected to give a block with a cruise count of 1365, and the second is expected to give none.

The order of the new checks matters. The comparison with c.saved stays an EXPECT_EQ as before, and a case without a block goes on to the next case. The size is then an ASSERT_EQ, because the comparisons that follow step through the block by offsets and would leave it if it were too short. I make the counts in Case unsigned, because they go into PtzHead, whose fields are uint32_t, and brace initialisation does not accept a narrowing int there. The list readers still take int, so the counts are cast at those calls.

In heads I reserve the number of entries that it has just read from the block, which is the same small saving in a helper that the limit test now calls for each saved case. What should be pinned down is in the tests themselves: the exact item entries, size, presets and points at the limit, and the two sides of the limit for heads. The data shared across cases is const, so no case can affect the input of another. The production code needs no change for any of this, and the new expectations follow from the record sizes and the documented 16-bit item length.

@@ -2,6 +2,9 @@
 // preset and cruise records of the advanced save, the pad's commands and
 // the preset list's edits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "PtzTestRecords.h"
 #include "configure/records/PtzAdvancedSave.h"
@@ -18,8 +21,9 @@
 // the channel so that a shifted record or a swapped field shows: channel 13 gives 13, 1, 23, 1.
 std::vector<uint8_t> serialRecords(int n) {
   TestBytes b;
+  b.b.reserve(4 * static_cast<size_t>(n));
   for (int c = 0; c < n; ++c) b.u8(c % 14).u8(c % 3).u8(c + 10).u8(c % 2);
-  return b.b;
+  return std::move(b.b);
 }
 }  // namespace
 
@@ -42,9 +46,10 @@
       {"forty records keep thirty-two", 515, 160, true, 32},
       {"another item is not taken", 516, 16, false, 0},
   };
+  // Every case reads the front of the same forty records.
+  const auto records = serialRecords(40);
   for (const Case& c : cases) {
     PtzSerialTable table;
-    const auto records = serialRecords(40);
     EXPECT_EQ(table.read(c.itemId, std::span<const uint8_t>(records).first(c.bytes)), c.taken) << c.what;
     for (int ch = 0; ch < PtzSerialTable::kMaxChannels; ++ch) {
       const auto& info = table.at(ch);
@@ -190,12 +195,28 @@
 std::vector<PtzHead> heads(const std::vector<uint8_t>& block) {
   std::vector<PtzHead> out;
   const uint32_t n = TestBytes::get32(block, 4);
+  out.reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
     const size_t at = 12 + 8 * i;
     out.push_back({TestBytes::get16(block, at), TestBytes::get16(block, at + 2), TestBytes::get16(block, at + 4),
                    TestBytes::get16(block, at + 6)});
   }
   return out;
+}
+// n enabled presets of 40 bytes, numbered from 0.
+std::vector<uint8_t> presetRun(uint32_t n) {
+  TestBytes b;
+  b.b.reserve(40 * static_cast<size_t>(n));
+  for (uint32_t k = 0; k < n; ++k) preset(b, static_cast<uint16_t>(k), 1, "p");
+  return std::move(b.b);
+}
+// n cruise points of 4 bytes. The preset number runs from 1 to 251 and starts again, so that a
+// shifted point shows.
+std::vector<uint8_t> pointRun(uint32_t n) {
+  TestBytes b;
+  b.b.reserve(4 * static_cast<size_t>(n));
+  for (uint32_t k = 0; k < n; ++k) b.u8(1 + k % 251).u8(1).u16(5);
+  return std::move(b.b);
 }
 }  // namespace
 
@@ -295,33 +316,62 @@
 TEST(PtzAdvancedSave, AChannelBeyondTheItemLengthsSpoilsTheSave) {
   struct Case {
     const char* what;
-    int presets;
-    int cruises;
-    int pointsEach;
+    uint32_t presets;
+    uint32_t cruises;
+    uint32_t pointsEach;
     bool saved;
   };
   // An item's length is a 16-bit field. 1638 * 40 = 65,520 fits and 1639 * 40 = 65,560 does not.
   // (65535 - 48) / 4 is 16,371 points, which with the head make 65,532 bytes; one more gives
-  // 65,536. 1400 heads alone are 67,200.
+  // 65,536. Heads without points fit up to 1365 * 48 = 65,520; 1366 make 65,568 and 1400 make
+  // 67,200.
   const Case cases[] = {
       {"1638 presets fill one item", 1638, 0, 0, true},
       {"1639 presets do not fit", 1639, 0, 0, false},
       {"cruise data of 65,535 bytes fit", 0, 1, (65535 - 48) / 4, true},
       {"cruise data past 65,535 bytes", 0, 1, (65535 - 48) / 4 + 1, false},
+      {"1365 cruise heads fill one item", 0, 1365, 0, true},
+      {"1366 cruise heads do not fit", 0, 1366, 0, false},
       {"many cruises past the length", 0, 1400, 0, false},
   };
-  for (const Case& c : cases) {
+  // The cases differ in how much they read, not in what the records hold. The longest list of
+  // presets and the longest run of points are built once, and each case takes the front of them.
+  uint32_t mostPresets = 0;
+  uint32_t mostPoints = 0;
+  for (const Case& c : cases) {
+    mostPresets = std::max(mostPresets, c.presets);
+    mostPoints = std::max(mostPoints, c.pointsEach);
+  }
+  const auto presets = presetRun(mostPresets);
+  const auto points = pointRun(mostPoints);
+  for (const Case& c : cases) {
+    const uint32_t presetBytes = 40 * c.presets;
+    const uint32_t headBytes = 48 * c.cruises;
+    // Cases with points have a single cruise, so this is the whole channel's run.
+    const uint32_t pointBytes = 4 * c.pointsEach;
     PtzLists lists;
-    TestBytes p;
-    for (int k = 0; k < c.presets; ++k) preset(p, static_cast<uint16_t>(k), 1, "p");
-    lists.readPresets(1, p.b, c.presets);
+    lists.readPresets(1, std::span<const uint8_t>(presets).first(presetBytes), static_cast<int>(c.presets));
+    // The heads name the case's own count and offset, so they are written for each case.
     TestBytes cr;
-    for (int k = 0; k < c.cruises; ++k) cruiseHead(cr, k, static_cast<uint32_t>(c.pointsEach), "c", 48 * c.cruises);
-    for (int k = 0; k < c.pointsEach; ++k) cr.u8(1).u8(1).u16(5);
-    lists.readCruises(1, cr.b, c.cruises);
+    cr.b.reserve(headBytes + pointBytes);
+    for (uint32_t k = 0; k < c.cruises; ++k) cruiseHead(cr, k, c.pointsEach, "c", headBytes);
+    cr.b.insert(cr.b.end(), points.begin(), points.begin() + pointBytes);
+    lists.readCruises(1, cr.b, static_cast<int>(c.cruises));
     // Channel 0 is empty and would fit, yet one oversized item leaves no block at all. The lists
     // themselves take such data in; the limit belongs to the save.
-    EXPECT_EQ(PtzAdvancedSave::block(lists, 2).has_value(), c.saved) << c.what;
+    const auto block = PtzAdvancedSave::block(lists, 2);
+    EXPECT_EQ(block.has_value(), c.saved) << c.what;
+    if (!block) continue;
+    // The data begins behind the header and four entries, at 12 + 4 * 8 = 44.
+    ASSERT_EQ(block->size(), 44 + presetBytes + headBytes + pointBytes) << c.what;
+    const std::vector<PtzHead> expected = {{0xF800, 0, 0, 40},
+                                           {0xF801, c.presets, presetBytes, 40},
+                                           {0xF840, 0, 0, 48},
+                                           {0xF841, c.cruises, headBytes + pointBytes, 48}};
+    EXPECT_EQ(heads(*block), expected) << c.what;
+    // Compared in place: a failure names the case and does not print 65,000 bytes.
+    EXPECT_TRUE(std::equal(presets.begin(), presets.begin() + presetBytes, block->begin() + 44)) << c.what;
+    EXPECT_TRUE(std::equal(points.begin(), points.begin() + pointBytes, block->end() - pointBytes)) << c.what;
   }
 }
 
